When a table case in the path tests fails, the message should identify the input that failed. The GetDirectory loop prints no input at all. The NormalizeFolder loop and the shared function table squeeze each wide character into one byte, so U+012F would show up as "/" and the reader would chase the wrong path. All three loops should name the function and print its input faithfully, including characters outside ASCII. The tables should also gain inputs of that kind, checking that characters whose low byte matches a separator, dot or colon are treated as ordinary text.

The three table loops call a function on `in` and compare the result with `out`, but they differ in what a failure tells me. The GetDirectory loop streams nothing after `EXPECT_EQ`. GoogleTest then prints the expression text `file::GetDirectory(in)` along with the expected and actual values, but `in` is a loop variable, so its value never appears. If a case expecting an empty string fails, I have to search the table for that expected value to find which row produced it.

The other two loops do print the input, but through `std::string(in.begin(), in.end())`. That constructor converts every `wchar_t` to a `char`, which is harmless for ASCII and wrong for anything else. On the usual platforms the conversion keeps the low byte. U+012F has the low byte 0x2F, which is "/", and U+015C has the low byte 0x5C, which is a backslash. In tests about separators, those are the worst characters to confuse, because the printed path would have a different structure from the one that was tested.

Two inputs show the difference. If GetFileName fails on `dir/x\u012Fy`, the present expression prints `GetFileName('dir/x/y')`, which suggests a file called `y` in a nested folder. With the input printed as a wide literal, the message is `GetFileName(L"dir/x\x12Fy")`, and the unusual character is plain to see. For the ordinary input `a/b//\`, the present message is `StripTrailingSlashes('a/b//\')` and the new one is `StripTrailingSlashes(L"a/b//\\")`. The backslash is doubled because it is escaped, which matches how the row is written in the table.

I let `testing::PrintToString` do the formatting. It belongs to the library these tests already use, and it prints wide strings in the same form that `EXPECT_EQ` uses for its two values, so the input and the results can be compared directly. Converting to UTF-8 by hand would need more code, and the result would depend on how the terminal displays it. A small local function, `DescribeCall`, joins the function name and the printed input, so the three loops cannot drift apart again. The assertions themselves stay in their loops, and each failure still points at the test it came from.

A better message is only half of the need, because the rows around these loops use ASCII text while the functions take wide strings. A function that compared only the low byte of each character would pass them. I therefore add rows whose characters have the low byte of a character the functions search for: U+012F for "/", U+015C for the backslash, U+012E for the dot and U+013A for the colon. These same rows would have produced misleading messages under the old conversion, so both parts belong together.

The expected results follow from the contracts in the path header, where separators are "/" and the backslash. GetDirectory on `dir/x\u012Fy` must give `dir/`, and on `x\u015Cy` it must give an empty string. NormalizeFolder must keep `x\u012F\u015C` whole and append one slash. GetExtension finds no dot in `x\u012Ey`, while for `x.y\u012Fz` it returns everything from the dot, since no separator follows it. GetDirectoryWithoutDrive must not take U+013A for a drive colon, and it must return an empty string for `C:\u012Fa/b`, because the character after the real colon is not a separator.

I write these characters as `\u` escapes rather than typing them into the source. The tests then do not depend on the encoding the compiler assumes for the file, and the low byte can be read straight from the row. A `\u` escape takes exactly four hex digits, so a following letter such as the `a` in `\u012Fa` is not absorbed. Each code point also fits in a 16-bit `wchar_t`, so the rows mean the same on Windows and Linux.

I leave ToNativePath out of the new rows. It converts to the locale's narrow encoding, so its result for such characters depends on the environment the tests run in, and a fixed expectation could fail on a correct program. The functions I do cover take and return wide strings, so no encoding is involved in their contracts. Existing rows keep their inputs and expected values, and the comparisons are as strict as before; only the failure text changes.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The call that failed, for the failure message. The input is printed as a wide literal: narrowing
+// each character to a byte would show U+012F as "/" and so name a different path.
+std::string DescribeCall(const char* function, const std::wstring& in) {
+    return std::string(function) + "(" + testing::PrintToString(in) + ")";
+}
+
+}  // namespace
+
 // Backslashes become forward slashes and trailing separators collapse to one, but empty or
 // all-slash input gives an empty string, not a lone slash.
 TEST(Path, NormalizeFolderUsesForwardSlashesAndExactlyOneTrailingSlash) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"a\\b\\\\", L"a/b/"}, {L"", L""}, {L"///", L""}, {L"/home/user/.local/share", L"/home/user/.local/share/"},
         {L"data", L"data/"},
+        // The low bytes of U+012F and U+015C are the two separators, but the characters are not.
+        {L"x\u012F\u015C", L"x\u012F\u015C/"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(file::NormalizeFolder(in), out) << "input '" << std::string(in.begin(), in.end()) << "'";
+        EXPECT_EQ(file::NormalizeFolder(in), out) << DescribeCall("NormalizeFolder", in);
 }
 
 // Either separator counts; with none the result is empty, and a trailing separator keeps the whole
@@ -25,8 +39,12 @@
         {L"a\\b.txt", L"a\\"},
         {L"name", L""},
         {L"dir/", L"dir/"},
+        // Only the low byte of U+012F and U+015C is a separator, so neither ends a directory.
+        {L"dir/x\u012Fy", L"dir/"},
+        {L"x\u015Cy", L""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(file::GetDirectory(in), out);
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(file::GetDirectory(in), out) << DescribeCall("GetDirectory", in);
 }
 
 TEST(Path, NameExtensionAndDriveFunctions) {
@@ -54,9 +72,19 @@
         {"StripTrailingSlashes", file::StripTrailingSlashes, L"a/b//\\", L"a/b"},
         {"StripTrailingSlashes", file::StripTrailingSlashes, L"///", L""},
         {"ToForwardSlashes", file::ToForwardSlashes, L"a\\b\\c", L"a/b/c"},
+        // Characters that match a separator, dot or colon in their low byte alone are plain text:
+        // U+012F and U+015C for the separators, U+012E for the dot, U+013A for the colon.
+        {"GetExtension", file::GetExtension, L"x\u012Ey", L""},
+        {"GetExtension", file::GetExtension, L"x.y\u012Fz", L".y\u012Fz"},
+        {"GetFileName", file::GetFileName, L"dir/x\u012Fy", L"x\u012Fy"},
+        {"GetFileNameWithoutExtension", file::GetFileNameWithoutExtension, L"dir/x\u012Ey.png", L"x\u012Ey"},
+        {"GetDirectoryWithoutDrive", file::GetDirectoryWithoutDrive, L"C\u013A/a/b.txt", L"C\u013A/a/"},
+        {"GetDirectoryWithoutDrive", file::GetDirectoryWithoutDrive, L"C:\u012Fa/b", L""},
+        {"StripTrailingSlashes", file::StripTrailingSlashes, L"x\u012F//", L"x\u012F"},
+        {"ToForwardSlashes", file::ToForwardSlashes, L"x\u015Cy\\z", L"x\u015Cy/z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.f(c.in), c.out) << c.function << "('" << std::string(c.in.begin(), c.in.end()) << "')";
+        EXPECT_EQ(c.f(c.in), c.out) << DescribeCall(c.function, c.in);
     }
     // Only all three bytes of the UTF-8 byte order mark count; two are not enough.
     EXPECT_TRUE(file::HasUtf8Signature("\xEF\xBB\xBFx"));
